Load is documented to append to the list, yet the tests barely exercise it on a list that already holds entries. Apart from one document loaded twice and compared by contents, the documents go into new lists. Please cover lists with entries in them: refused, missing and empty files leave them unchanged, a faulty scale costs none of the earlier entries, and a sound document that brings no entry reports true there, although it reports false for a new list. The entries held before must remain the same objects, because hosts rely on identity.

The table of documents in the Load tests gives each case its own NXTacchartConfig and compares two things, the answer of Load and GetCount afterwards. That is a good way to keep the counts from adding up, but it means every case starts from zero entries. The class is documented to append without clearing, so what a host sees when it loads a second catalogue into a list is a separate behaviour, and the table says nothing about it.

The check marked "loading twice" does load into a filled list, but it calls ExpectSameEntries only, which compares kind, name, level and sources. If Load rebuilt the earlier entries as equal copies, that check would still pass. A host that kept a pointer to an entry would then find that GetIdx no longer knows it, since the header says that identity and not equal contents decides Remove and GetIdx.

The return value is the more surprising part. The header says that Load ends with true when the list now holds at least one entry, and that is a statement about the list, not about the document. For a new list the two readings coincide, so the present cases cannot tell them apart. For a filled list they part as soon as a sound document brings nothing.

The case "only skipped scales" shows it. Its document holds a single KLP scale, and the present lines expect false and a count of 0 for a new list. For a list with two entries, the documented answer is true and the count stays 2. The comment above the table says that a load that finds no entry at all reports false, which holds for a new list only, so it has to be narrowed along with the cases.

The other kind of result is the faulty scale. In the case where a KLI scale without a level stands between two good ones, the present expectation is false and a count of 1. With two entries already listed, the answer is still false, and the list should hold three entries: the two old ones and then the good scale before the fault. A mistake such as undoing the load by clearing the list would break exactly this.

I want the existing documents to serve both situations rather than write a second table of the same texts. Two tables would drift apart, and most of the refusals are equally interesting in both. So the loop loads each document once into the new list, as now, and once into a list that holds an RPF entry and a KLI entry.

The expected answer needs one more field in Case, because it is not always the same. Filling it in on every row would touch rows where it only repeats the present answer. A default member initializer that copies ok keeps those rows as they are, and a row states the second answer only where it differs. Aggregate initialization with such defaults is standard since C++14, and the file already depends on std::filesystem, so the language version is no obstacle.

Going through the rows, two present ones differ. One is the KLP case. The other is "RPF and a space is another type", where the type is unknown, the scale is skipped and nothing is added. It would be easy to miss, because its label does not mention skipping. I also want a document whose Scales element has no scale in it, as the plainest form of a sound document without entries: false for a new list, true for a filled one.

For the contents I do not want to repeat expected entries per row. What the new list received is already known at that point, so the filled list should equal its two old entries followed by those. ExpectSameEntries can make that comparison, and it checks the count first. It cannot see identity, though, so a small helper compares the pointers at the front of the list, and another takes the listed objects as a vector. Both use only GetCount and Get.

Files that are not catalogues need their own checks. A missing file is refused before there is any document, and the zero-byte file that Save writes for an empty list is refused too. For both I compare the whole vector of pointers before and after, so a removed, added or replaced entry is noticed. The empty file matters most here, because a filled list has a positive count, and an implementation that looked only at the count at the end would wrongly report true.

At the double load I take the listed objects before the second call and expect them in front afterwards. I also expect the entries at index 2 and 3 to be different objects from those at 0 and 1. Otherwise a host that renamed one of them would rename both, and the comparison by contents would not notice.

One separate test then follows a host that merges several files into one list, because state carried from one load to the next does not show in single loads. It starts with an entry listed twice, around another whose name and source equal those in the first file. After that load there are four entries, GetIdx of the held twin is still 1, and the new entry at index 3 is another object. This pins down that Load neither merges equal entries nor removes repeated ones.

The same test goes on with a faulty file, which adds one KLI entry and reports false, and with a file of label scales only, which adds nothing and reports true. Finally it saves the five entries and loads them into a new list. All of them have a source, so Save writes every one, and the result should be equal in order and contents.

Nothing in the program has to change for this, since the expectations follow from the header's description of Load and from the results the table already states for new lists. The present checks all stay as strict as they are. The remaining thing to get right is wording: the comment on the count and the comment at the head of the file should say which kind of list they speak of.

@@ -1,5 +1,6 @@
 // The scale catalogue classes: the entries' defaults and texts, the list's
-// index rules, the document Load reads, and Save's bytes against TinyXML-2's
+// index rules, the document Load reads, into a new list and into one that
+// already holds entries, and Save's bytes against TinyXML-2's
 // own printing, its escaping (xmllint checks the files), its empty file and
 // its failures, in the "C" locale and a decimal-comma one.
 
@@ -83,6 +84,28 @@
     // gives a status other than 0, so the tests that call this need the tool installed.
     const std::string cmd = "xmllint --noout '" + p.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+/// The very objects listed, in order, so that a later comparison can tell an
+/// entry from another one of equal contents.
+std::vector<std::shared_ptr<RPFScale>> Listed(const NXTacchartConfig& config)
+{
+    std::vector<std::shared_ptr<RPFScale>> entries;
+    for (int i = 0; i < config.GetCount(); ++i)
+        entries.push_back(config.Get(i));
+    return entries;
+}
+
+/// The list begins with the objects of head, each at its index there. What
+/// stands behind them is left to the caller.
+void ExpectStartsWith(const NXTacchartConfig& got, const std::vector<std::shared_ptr<RPFScale>>& head)
+{
+    ASSERT_GE(got.GetCount(), static_cast<int>(head.size()));
+    for (size_t i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pointers are compared here, so an equal copy of the entry does not pass.
+        EXPECT_EQ(got.Get(static_cast<int>(i)), head[i]);
+    }
 }
 
 /// Entry by entry: kind, name, level, sources.
@@ -312,6 +335,12 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(config.Load(file.string())) << "an empty file is no catalogue";
+    // The entries a list holds already must not make the empty file look like a successful load.
+    NXTacchartConfig filled;
+    ASSERT_TRUE(filled.Add(Rpf("held", {"/held"})));
+    const std::vector<std::shared_ptr<RPFScale>> held = Listed(filled);
+    EXPECT_FALSE(filled.Load(file.string())) << "nor for a list that holds entries";
+    EXPECT_EQ(Listed(filled), held);
     // The distance between the iterators is the number of directory entries; the one expected is
     // the catalogue itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
@@ -409,12 +438,16 @@
         const char* label;
         std::string text;
         bool ok;
-        int count;  ///< entries afterwards
+        int count;  ///< entries afterwards in a new list, so the number the document adds
+        /// Load's answer for a list that already holds entries. A row states it only where it
+        /// differs from ok.
+        bool okFilled = ok;
     };
     // The good entry before or after the tested scale shows how far Load got. With a faulty scale
     // between two good ones the count is 1: the first is kept, and the one behind the fault is not
-    // read. A skipped element leaves the load running, but a load that finds no entry at all
-    // reports false.
+    // read. A skipped element leaves the load running. A sound document that brings no entry at all
+    // reports false for a new list but true for a filled one, because the answer tells whether the
+    // list holds an entry afterwards.
     const Case kCases[] = {
         {"version 1.2", doc(" Version=\"1.2\"", rpf), true, 1},
         {"version 1.20", doc(" Version=\"1.20\"", rpf), true, 1},
@@ -431,7 +464,7 @@
         {"rpf in lower case", doc(" Version=\"1.2\"", "<Scale Type=\"rpf\" Name=\"r\"><DataSource>/a</DataSource></Scale>"),
          true, 1},
         {"RPF and a space is another type",
-         doc(" Version=\"1.2\"", "<Scale Type=\"RPF \" Name=\"r\"><DataSource>/a</DataSource></Scale>"), false, 0},
+         doc(" Version=\"1.2\"", "<Scale Type=\"RPF \" Name=\"r\"><DataSource>/a</DataSource></Scale>"), false, 0, true},
         {"kli with its level", doc(" Version=\"1.2\"", "<Scale Type=\"kLi\" Name=\"k\" Level=\"4\"><DataSource>/e</DataSource></Scale>"),
          true, 1},
         {"KLI without a level ends the load, earlier entries kept",
@@ -443,7 +476,8 @@
         {"other elements are skipped", doc(" Version=\"1.2\"", "<Other Type=\"RPF\" Name=\"o\"/>" + rpf + "<!-- c -->"),
          true, 1},
         {"an entry without sources loads", doc(" Version=\"1.2\"", "<Scale Type=\"RPF\" Name=\"e\"/>"), true, 1},
-        {"only skipped scales", doc(" Version=\"1.2\"", "<Scale Type=\"KLP\" Name=\"n\"/>"), false, 0},
+        {"only skipped scales", doc(" Version=\"1.2\"", "<Scale Type=\"KLP\" Name=\"n\"/>"), false, 0, true},
+        {"Scales without a scale", doc(" Version=\"1.2\"", ""), false, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -453,7 +487,26 @@
         NXTacchartConfig config;
         EXPECT_EQ(config.Load(file.string()), c.ok);
         EXPECT_EQ(config.GetCount(), c.count);
+
+        // The same document for a list with two entries. A refused document must leave them alone,
+        // and a faulty scale must not cost what the list held before the load.
+        NXTacchartConfig filled;
+        ASSERT_TRUE(filled.Add(Rpf("held", {"/held"})));
+        ASSERT_TRUE(filled.Add(Kli("held too", 2, {})));
+        const std::vector<std::shared_ptr<RPFScale>> held = Listed(filled);
+        EXPECT_EQ(filled.Load(file.string()), c.okFilled);
+        ExpectStartsWith(filled, held);
+        // Behind them stand the entries that the new list got from this document.
+        std::vector<std::shared_ptr<RPFScale>> want = held;
+        for (const auto& e : Listed(config))
+            want.push_back(e);
+        ExpectSameEntries(filled, want);
     }
+    NXTacchartConfig filled;
+    ASSERT_TRUE(filled.Add(Rpf("held", {"/held"})));
+    const std::vector<std::shared_ptr<RPFScale>> held = Listed(filled);
+    EXPECT_FALSE(filled.Load((dir / "missing.xml").string()));
+    EXPECT_EQ(Listed(filled), held) << "a missing file changes nothing";
     NXTacchartConfig config;
     EXPECT_FALSE(config.Load((dir / "missing.xml").string()));
     EXPECT_EQ(config.GetCount(), 0);
@@ -477,10 +530,16 @@
     ASSERT_TRUE(config.Load(file.string()));
     const std::vector<std::shared_ptr<RPFScale>> once = {Rpf("charts", {"/a", " /b "}), Kli("earth", 5, {"/e.kli"})};
     ExpectSameEntries(config, once);
+    const std::vector<std::shared_ptr<RPFScale>> first = Listed(config);
     ASSERT_TRUE(config.Load(file.string())) << "loading twice";
     // The second load adds its entries behind the first two instead of replacing them, so the
     // order is charts, earth, charts, earth.
     ExpectSameEntries(config, {once[0], once[1], once[0], once[1]});
+    // The first two are still the same objects, and the second load made objects of its own, so
+    // that a change to one entry does not show in its double.
+    ExpectStartsWith(config, first);
+    EXPECT_NE(config.Get(2), first[0]);
+    EXPECT_NE(config.Get(3), first[1]);
 
     // Saved back, the label scale is gone.
     ASSERT_TRUE(config.Save(file.string()));
@@ -489,6 +548,54 @@
     NXTacchartConfig back;
     ASSERT_TRUE(back.Load(file.string()));
     ExpectSameEntries(back, {once[0], once[1], once[0], once[1]});
+}
+
+// Several files merged into one list: each load starts from what the loads and
+// the host before it left there, after a failed load too.
+TEST(NXTacchartConfig, LoadsIntoAFilledListAddBehindItsEntries)
+{
+    const fs::path dir = Folder("filled");
+    const std::string head = "<?xml version=\"1.0\"?><XTacchart Version=\"1.2\"><Scales>";
+    const std::string tail = "</Scales></XTacchart>";
+    WriteAll(dir / "good.xml", head + "<Scale Type=\"RPF\" Name=\"g\"><DataSource>/g</DataSource></Scale>" + tail);
+    // One good scale, then a KLI scale whose missing level ends the load.
+    WriteAll(dir / "faulty.xml", head + "<Scale Type=\"KLI\" Name=\"f\" Level=\"1\"><DataSource>/f</DataSource></Scale>"
+                                        "<Scale Type=\"KLI\" Name=\"no level\"/>" + tail);
+    WriteAll(dir / "labels.xml", head + "<Scale Type=\"KLP\" Name=\"n\"><DataSource>/n.klp</DataSource></Scale>" + tail);
+
+    // The host's own entries: one listed twice, and between its two places one with the contents
+    // of the scale in good.xml.
+    const std::shared_ptr<RPFScale> own = Rpf("own", {"/own"});
+    const std::shared_ptr<RPFScale> twin = Rpf("g", {"/g"});
+    NXTacchartConfig config;
+    ASSERT_TRUE(config.Add(own));
+    ASSERT_TRUE(config.Add(twin));
+    ASSERT_TRUE(config.Add(own));
+
+    // Equal contents are no reason to merge: the loaded scale becomes a fourth entry.
+    ASSERT_TRUE(config.Load((dir / "good.xml").string()));
+    ExpectSameEntries(config, {own, twin, own, twin});
+    ExpectStartsWith(config, {own, twin, own});
+    EXPECT_EQ(config.GetIdx(twin), 1);
+    EXPECT_NE(config.Get(3), twin) << "equal contents, but another object";
+
+    // The failed load keeps the scale before the fault, as it does for a new list.
+    const std::shared_ptr<RPFScale> f = Kli("f", 1, {"/f"});
+    const std::vector<std::shared_ptr<RPFScale>> four = Listed(config);
+    EXPECT_FALSE(config.Load((dir / "faulty.xml").string()));
+    ExpectSameEntries(config, {own, twin, own, twin, f});
+    ExpectStartsWith(config, four);
+
+    // True does not mean that the file added something.
+    const std::vector<std::shared_ptr<RPFScale>> five = Listed(config);
+    EXPECT_TRUE(config.Load((dir / "labels.xml").string())) << "the list holds entries";
+    EXPECT_EQ(Listed(config), five);
+
+    // Every entry has a source, so the merged list comes back whole and in order.
+    ASSERT_TRUE(config.Save((dir / "merged.xml").string()));
+    NXTacchartConfig back;
+    ASSERT_TRUE(back.Load((dir / "merged.xml").string()));
+    ExpectSameEntries(back, {own, twin, own, twin, f});
 }
 
 // Numbers in the document never follow the process locale.
